Threads of an elastic pool carry no name of their own, so in a debugger or a per-thread process listing nobody can tell which pool a thread belongs to. On Linux and macOS, each pool thread should show its pool's name to the system, shortened where the platform's limit requires it. A pool with an empty name should leave its threads' names as they are.

A pool is constructed with a name, but the operating system never learns it. ElasticPool::worker, which every pool thread runs, starts by taking mutex_ and goes straight into its loop. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows the name of whichever thread happened to post the job. The runtime posts to two members, tasks_ and blocking_, which are probably both pools of this kind, and a thread dump of a stuck program gives no direct hint which of them a blocked thread serves.

The natural place to set the name is the start of worker, because there the thread can name itself. That matters on macOS, where pthread_setname_np takes only the text and always applies to the calling thread, while the Linux function also takes a thread handle. Naming the std::thread object from the posting side would therefore work on Linux only. Naming at the start of worker also replaces an inherited name before the thread takes any job. I do it before taking mutex_: name_ is a const member, so reading it needs no lock, and the system call does not have to run while other threads wait for the mutex.

The length limit needs care. Linux accepts 15 bytes plus the terminating zero and rejects anything longer outright, so passing name_ as it stands would leave a thread with a long pool name unnamed. I cut the name to the platform's limit instead, which is 63 bytes on macOS. A pool called "transfers" has 9 bytes and appears whole on both systems. For "background-transfers", which has 20 bytes, Linux shows "background-tran" and macOS shows the full name. Today neither pool's threads get either text. The start of the name is kept, so two pools whose names agree in their first 15 bytes still look alike on Linux.

The helper must not throw, because an exception that escapes at the start of a detached thread ends the process. It therefore copies into a zero-filled array on the stack rather than building a shortened std::string, which could allocate. I ignore the result of pthread_setname_np, since the name is only a diagnostic aid and a job should run without it. An empty pool name returns early, so the thread keeps the name it already has instead of getting a blank one. On other platforms the helper does nothing, and pthread.h is included only where it is used.

One side effect on Linux is that a thread which a job starts itself inherits the pool's name unless it sets another. A test can post a job that reads its own name with pthread_getname_np and hands it back to the test. It should pin down a short name, a name longer than 15 bytes on Linux, and an empty name, where the job should see the name of the thread that posted it.

@@ -12,7 +12,38 @@
 
 #include "app/logging/log.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace brinvale::app {
+
+namespace {
+
+// Shows `name` as the calling thread's name in debuggers and process listings. Does nothing for an
+// empty name and on systems other than Linux and macOS. A failure is ignored: the name is only a
+// diagnostic aid.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+  constexpr std::size_t max_length = 15;  // bytes, without the terminating zero
+#else
+  constexpr std::size_t max_length = 63;
+#endif
+  if (name.empty()) return;
+  // Linux rejects a longer name instead of cutting it. The array is zeroed, so the text is always
+  // terminated.
+  char text[max_length + 1] = {};
+  name.copy(text, max_length);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text);
+#else
+  pthread_setname_np(text);  // macOS names the calling thread only
+#endif
+#endif
+}
+
+}  // namespace
 
 // A cap of zero becomes one, so the pool can run something.
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout,
@@ -68,6 +99,7 @@
 }
 
 void ElasticPool::worker() {
+  name_this_thread(name_);  // `name_` never changes, so it is read without the lock
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty()) {
